A menu or submenu with more lines than the screen has room for is cut off at the bottom of the screen. The items below the edge cannot be reached with the pointer, and the arrow keys highlight them where the user cannot see them. Such a menu should scroll: with the mouse wheel while the pointer is over it, and by itself when the arrow keys move to an item outside the visible part. A small arrow should show at an edge beyond which the menu goes on. Turning the wheel over any menu must also stop choosing the item under the pointer, as it does today.

The problem starts in `Open`. It takes the picture's full height, clamps the position with `std::max(0, HeightOfScreen(screen) - height)` as the upper limit, and creates the window at that full height. This works for a menu that fits, because the menu moves up until it is wholly on the screen. For a taller menu the limit becomes 0, so the window starts at the top of the screen and its lower part hangs below the bottom edge.

Take a screen 1080 rows high and a picture 1500 rows high, opened at y 300. Today `level.y` becomes 0 and the window is 1500 rows high, so the picture's rows 1080 to 1499 are never on the screen. The pointer cannot get there. `Step` still visits those items, because it asks only whether an item is `Choosable`, so Down can highlight an item that the user cannot see, and Return then probably chooses it blind.

The wheel does not help, and in fact it does harm. X reports a turn of the wheel as a press and a release of `Button4` or `Button5`. The `ButtonPress` case does nothing inside a menu, but the `ButtonRelease` case does not look at which button was released. One notch over an item without a submenu therefore chooses that item and ends the menu. A user who meets a cut-off menu and tries to scroll it gets a command they did not ask for.

I want the window to be never taller than the screen, with the picture moving inside it. `Level` gets two more values: `height`, which is the window's height, and `scroll`, which is the picture's row at the top of the window. The picture itself stays as it is. `Draw` still fills the whole buffer at full size, and `Show` passes `Put` a pointer that starts `scroll` rows into that buffer, along with the window's height. The rows lie one after another in the buffer, so an offset is enough and no copy is needed.

The other obvious way is to keep the tall window and move it up and down with negative y values. That would avoid the offset in `Put`, but the window's place would then change during tracking, and everything that relies on `level.x` and `level.y` would follow a moving window. The server would also have to expose the uncovered parts after each move. A fixed window with an offset into the picture is simpler to reason about, and its place on the screen stays what `Open` decided.

Once the picture can move, each conversion between the screen and the picture has to include the offset. There are three of them. `Hover` and the release handler both turn a screen point into a picture row for `ItemAt`, so I give them one shared helper, `ItemUnder`, which adds `scroll`. The third goes the other way: `OpenSubmenu` places the submenu at its item's row, and now has to subtract `scroll`. If I missed that one, the submenu of an item far down a scrolled menu would open too low. For an item whose top is scrolled out of view the result can be slightly negative, but `Open` already clamps y to 0.

All changes of `scroll` go through `ScrollTo`, which clamps the row between 0 and the picture's height less the window's height. In the example that upper limit is 420. For a menu that fits, the limit is 0, so `scroll` stays 0 and `ScrollTo` reports that nothing moved. Ordinary menus therefore keep their place, their size and their picture without a special case for them anywhere.

For the keyboard, `Step` calls `Reveal` once it has found the next item. I take the item's line to run from its `ItemTop` to the `ItemTop` of the next item, or to the picture's end for the last one. In the example, an item whose line covers rows 1200 to 1219 ends at 1220, and with a margin of 8 rows that gives 1228, so `scroll` becomes 148. The item is then drawn at window row 1052 instead of at row 1200, below the screen. For the last item the sum is 1508 less 1080, which is 428, and the clamp brings it to 420. When `Step` wraps around to the first item, the same function scrolls back up.

The margin has two purposes. It leaves a strip of the neighbouring item in view, and it keeps the highlighted line clear of the arrow drawn at the edge, which is 6 rows high. It also absorbs a row of border: `OpenSubmenu` adds 1 to `ItemTop` when it places a submenu, which suggests that the line may start one row lower in the picture than `ItemTop` says.

A notch of the wheel moves the picture 60 rows, so the 420 rows of the example take seven notches. With the pointer at screen row 500, the picture row under it goes from 500 to 560 after the first notch, and the highlight should go to whatever item is there. A submenu that is open beside the old item has to close, because its place no longer matches. `Hover` already does the highlighting, closing, drawing and opening, but it returns early when the item is the same. I therefore move that part into `Highlight`, which `Wheel` calls directly. This matters when the last notch moves the picture by only a few rows and the same item stays under the pointer: its submenu is then closed and opened again at the right row.

When the wheel cannot move the picture, because the menu fits or is already at its end, `Wheel` leaves the highlight and any open submenu alone. The release of a wheel button now chooses nothing in any menu, tall or short. That is the one difference a user of an ordinary menu can notice, and I think it is plainly the right behaviour. A wheel press outside all menus still dismisses them, as any press there does. The release of any other button still chooses.

Without a sign, a menu that happens to be cut exactly between two items looks complete. `Show` therefore draws a small black arrow in the middle of the top edge when `scroll` is above 0, and one at the bottom edge when picture rows remain below the window. The arrows go into `level.pixels` after `Draw` and before `Put`. Since `Draw` runs again on every `Show`, no arrow should be left behind at an old offset. They may cover a little of a line at the edge, which I accept, because that line is probably partly cut anyway and one more notch uncovers it.

`Hover` does not scroll. Scrolling while the pointer rests at an edge would need a timer, and I know nothing here about how often the idle callback runs, so the speed would be a guess. The wheel and the arrow keys together reach the whole menu. The presenter calls `TrackMenuOnScreen` and gets back a path of item indexes. Those indexes still come from `highlighted`, so scrolling does not change what a choice means.

A test should use a menu picture taller than the screen. It should check that the window has the screen's height, that after some notches a click returns the item at the scrolled row, and that Down to a far item leaves that item's rows inside the window. It should open a submenu from a scrolled menu and compare its y with its item's place on the screen. One more case should use a short menu: a wheel notch over an item leaves the menu open, and a click with the left button afterwards still chooses that item.

@@ -20,6 +20,8 @@
     GC gc = nullptr;
     int x = 0;
     int y = 0;
+    int height = 0; // of the window: the picture's, or the screen's when the picture is taller
+    int scroll = 0; // the row of the picture at the window's top
     NSInteger highlighted = -1;
     std::vector<uint32_t> pixels;
 };
@@ -159,18 +161,27 @@
             Hover(event.xmotion.x_root, event.xmotion.y_root);
             break;
         case ButtonPress:
-            // A press outside every menu dismisses them; one inside waits for its release.
-            if (!Under(event.xbutton.x_root, event.xbutton.y_root))
+            // A press outside every menu dismisses them; one inside waits for its release, save a turn of the
+            // wheel, which scrolls at once.
+            if (Level* under = Under(event.xbutton.x_root, event.xbutton.y_root); !under)
             {
                 m_tracking = false;
             }
+            else if (IsWheel(event.xbutton))
+            {
+                Wheel(event.xbutton, *under);
+            }
             break;
         case ButtonRelease:
+            // The end of a turn of the wheel chooses nothing.
+            if (IsWheel(event.xbutton))
+            {
+                break;
+            }
             // The release of the press that opened the menu lands outside it and changes nothing.
             if (Level* under = Under(event.xbutton.x_root, event.xbutton.y_root))
             {
-                NSInteger item =
-                    under->picture->ItemAt(event.xbutton.x_root - under->x, event.xbutton.y_root - under->y);
+                const NSInteger item = ItemUnder(*under, event.xbutton.x_root, event.xbutton.y_root);
                 if (item >= 0 && !under->picture->Submenu(item))
                 {
                     under->highlighted = item;
@@ -264,6 +275,7 @@
             if (level.picture->Choosable(at))
             {
                 level.highlighted = at;
+                Reveal(level, at);
                 CloseFrom(index + 1);
                 Show(index);
                 return;
@@ -279,17 +291,91 @@
             return;
         }
         const size_t index = static_cast<size_t>(under - m_levels.data());
-        NSInteger item = under->picture->ItemAt(rootX - under->x, rootY - under->y);
-        if (item == under->highlighted)
-        {
-            return;
-        }
-        under->highlighted = item;
+        const NSInteger item = ItemUnder(*under, rootX, rootY);
+        if (item != under->highlighted)
+        {
+            Highlight(index, item);
+        }
+    }
+
+    // Highlights the item the pointer is on (-1 for none) and opens its submenu, if any; the submenus open
+    // before close.
+    void Highlight(size_t index, NSInteger item)
+    {
+        Level& level = m_levels[index];
+        level.highlighted = item;
         CloseFrom(index + 1);
         Show(index);
-        if (item >= 0 && under->picture->Submenu(item))
+        if (item >= 0 && level.picture->Submenu(item))
         {
             OpenSubmenu(index);
+        }
+    }
+
+    // The rows a notch of the wheel scrolls by, the rows kept in view beyond an item the keys move to, and
+    // the rows of the arrow at an edge the menu goes on beyond (fewer, so it stays off that item).
+    static constexpr int kWheelRows = 60;
+    static constexpr int kRevealMargin = 8;
+    static constexpr int kArrowRows = 6;
+
+    static bool IsWheel(const XButtonEvent& button)
+    {
+        return button.button == Button4 || button.button == Button5;
+    }
+
+    // Scrolls the menu under the pointer by a notch; the highlight goes to the item that comes under it.
+    void Wheel(const XButtonEvent& button, Level& under)
+    {
+        if (ScrollTo(under, under.scroll + (button.button == Button4 ? -kWheelRows : kWheelRows)))
+        {
+            Highlight(static_cast<size_t>(&under - m_levels.data()),
+                      ItemUnder(under, button.x_root, button.y_root));
+        }
+    }
+
+    // Brings the row of the picture to the window's top, as far as the picture still fills the window;
+    // whether the picture moved (one that fits its window never does).
+    static bool ScrollTo(Level& level, int row)
+    {
+        const int scroll = std::clamp(row, 0, std::max(0, level.picture->Height() - level.height));
+        const bool moved = scroll != level.scroll;
+        level.scroll = scroll;
+        return moved;
+    }
+
+    // Scrolls the menu as little as shows the item's whole line and the margin beyond it.
+    static void Reveal(Level& level, NSInteger item)
+    {
+        const IMenuPicture& picture = *level.picture;
+        const int top = picture.ItemTop(item) - kRevealMargin;
+        const int end = item + 1 < picture.Count() ? picture.ItemTop(item + 1) : picture.Height();
+        const int bottom = end + kRevealMargin;
+        if (top < level.scroll)
+        {
+            ScrollTo(level, top);
+        }
+        else if (bottom > level.scroll + level.height)
+        {
+            ScrollTo(level, bottom - level.height);
+        }
+    }
+
+    // The item of the menu at the screen point when it can be chosen, else -1.
+    static NSInteger ItemUnder(const Level& level, int rootX, int rootY)
+    {
+        return level.picture->ItemAt(rootX - level.x, rootY - level.y + level.scroll);
+    }
+
+    // Draws a black arrow over the picture, in its middle: the tip at the row, widening downwards for a step
+    // of 1 and upwards for -1.
+    static void DrawArrow(Level& level, int width, int tip, int step)
+    {
+        const int middle = width / 2;
+        for (int i = 0; i < kArrowRows; ++i)
+        {
+            uint32_t* row =
+                level.pixels.data() + static_cast<size_t>(tip + i * step) * static_cast<size_t>(width);
+            std::fill(row + std::max(middle - i, 0), row + std::min(middle + i + 1, width), 0xFF000000u);
         }
     }
 
@@ -315,7 +401,7 @@
         {
             x = level.x - submenu->Width() + 2;
         }
-        Open(*submenu, x, level.y + 1 + level.picture->ItemTop(level.highlighted));
+        Open(*submenu, x, level.y + 1 + level.picture->ItemTop(level.highlighted) - level.scroll);
     }
 
     void Open(const IMenuPicture& menu, int x, int y)
@@ -327,15 +413,17 @@
         // Kept on the screen: a menu near the bottom or right edge moves in.
         Screen* screen = DefaultScreenOfDisplay(m_display);
         level.x = std::clamp(x, 0, std::max(0, WidthOfScreen(screen) - width));
-        level.y = std::clamp(y, 0, std::max(0, HeightOfScreen(screen) - height));
+        // One taller than the screen gets a window of the screen's height and scrolls in it.
+        level.height = std::min(height, HeightOfScreen(screen));
+        level.y = std::clamp(y, 0, HeightOfScreen(screen) - level.height);
         XSetWindowAttributes attributes{};
         attributes.event_mask =
             ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
         attributes.override_redirect = True;
         attributes.background_pixel = m_format.Pixel(255, 255, 255);
         level.xwindow =
-            m_format.CreateWindow(m_display, DefaultRootWindow(m_display), level.x, level.y, width, height,
-                                  CWEventMask | CWBackPixel | CWOverrideRedirect, attributes);
+            m_format.CreateWindow(m_display, DefaultRootWindow(m_display), level.x, level.y, width,
+                                  level.height, CWEventMask | CWBackPixel | CWOverrideRedirect, attributes);
         NameWindowForManager(m_display, level.xwindow);
         level.gc = XCreateGC(m_display, level.xwindow, 0, nullptr);
         level.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -371,8 +459,19 @@
         }
         Level& level = m_levels[index];
         level.picture->Draw(level.pixels, level.highlighted);
-        m_format.Put(m_display, level.xwindow, level.gc, level.pixels.data(),
-                     std::max(level.picture->Width(), 1), std::max(level.picture->Height(), 1));
+        const int width = std::max(level.picture->Width(), 1);
+        // An arrow at each edge of the window that the menu goes on beyond.
+        const int end = level.scroll + level.height;
+        if (level.scroll > 0)
+        {
+            DrawArrow(level, width, level.scroll, 1);
+        }
+        if (end < level.picture->Height())
+        {
+            DrawArrow(level, width, end - 1, -1);
+        }
+        const size_t skipped = static_cast<size_t>(level.scroll) * static_cast<size_t>(width);
+        m_format.Put(m_display, level.xwindow, level.gc, level.pixels.data() + skipped, width, level.height);
     }
 
     Level* LevelOf(Window xwindow)
